When a CLI test goes wrong while preparing a file or steering a flash run, the failure rarely says why. An image that cannot be written goes unnoticed, and two unreadable files compare as equal. A flash run that fails to start, ends early or ignores Ctrl-C shows only a bare false. If the run has already ended, the interrupt can even hit the test's own process group. These failures should be reported where they happen, with their cause and, for a flash run, what the CLI printed. A wait for written blocks that runs out should fail there too.

The weak spot is in the supporting code rather than in the checks on the CLI. ImageFile opens its file and writes the random bytes in one statement, and it ignores both a failed open and a short write. It then returns the file name in either case. On a full disk the test goes on with an image that is missing or cut off, and whatever fails later looks like a fault of the program.

FileBytes has a worse form of the same problem, because it returns an empty QByteArray when the file cannot be opened. A comparison of two FileBytes results passes when neither file can be read, since empty equals empty. When only one of them is unreadable, the comparison does fail, but it shows a mismatch of bytes and leaves out the path and the reason.

The FlashRun methods Started, Interrupt and WaitForOutput return plain bool. Interrupt joins three conditions with &&: the signal was sent, the process finished within 30000 ms, and it did not crash. ASSERT_TRUE on that result prints false, and nobody can tell which of the three was missing. Started and WaitForOutput have the same limit, although QProcess knows an error string, a state and an exit code, and although the CLI has often printed the explanation itself.

Interrupt also has a real hazard. QProcess::processId() returns 0 once the object has noticed that its process is gone, and ::kill with process id 0 sends the signal to every process in the caller's group. So if the CLI ends early and QProcess has seen it, the present line sends SIGINT to the test program itself. The run then dies without a report instead of failing one test. I want Interrupt to establish first that there is still a process to signal.

For that check, looking at state() alone is not enough. The loop that waits for written blocks sleeps with QThread::msleep, which gives QProcess no chance to notice an end. Calling waitForFinished(0) first picks up an end that has already come, together with any output still in the pipe, and it returns at once when the process is still running. I combine it with a test for QProcess::NotRunning, because waitForFinished returns false for a process whose end was noticed earlier.

To carry the reasons I choose ::testing::AssertionResult as the return type of the three methods. It works inside ASSERT_TRUE exactly as a bool does, so the calls can stay as they are, and the message appears at the line that failed. Streaming a text at each call would repeat the same code and still could not tell the three conditions of Interrupt apart. A small private method adds the collected standard output and standard error to each reason, and another describes how the process ended. The time limits of 5000 ms and 30000 ms remain.

ImageFile and FileBytes return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE fits: it marks the test as failed, names the path and errorString(), and lets the function return. For ImageFile I compare the result of write with image.size() and also call flush, because a small write only reaches QFile's buffer and an error would otherwise surface when the file is closed, unseen. An image of size 0 still passes, as write returns 0 and the size is 0.

The loop that polls the trace for three successful writes has a gap of its own. It ends either when three are found or when 30 s are over, and the code after it does not ask which. After a time-out the interrupt goes out at an unknown step of the update, and a later check on the output takes the blame. I read the trace once more after the loop, require at least 3 matching lines and print the trace if they are missing. FileLines itself should stay quiet about a file it cannot open, because a loop like this one may well poll before the file exists.

Two examples show the difference. Suppose the CLI exits with status 1 before the interrupt and QProcess has noticed it. Today processId() gives 0 and kill(0, SIGINT) reaches the test's group; afterwards no signal is sent, and the assertion says that the run ended before the interrupt, with exit status 1, followed by its output. Suppose next that FileBytes is asked for 3000 bytes of a file that does not exist. Today it returns an empty array in silence; afterwards it still returns an empty array, but the test fails with the path and the system's reason.

No expectation about the CLI changes, and on a healthy run every new branch takes the success path. The existing tests that start and interrupt a flash run already exercise those paths, so I see no need for a separate test of the helpers. What has to hold is that Interrupt still succeeds only when the signal was delivered, the process ended in time and the exit was normal.

@@ -37,14 +37,23 @@
   QByteArray image(aSize, '\0');
   for (char& b : image) b = static_cast<char>(QRandomGenerator::global()->bounded(256));
   QFile f(aDir.filePath(aName));
-  if (f.open(QIODevice::WriteOnly)) f.write(image);
+  // Reported here, since a missing or cut-off image would look like a fault of the CLI later on.
+  if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write the image " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return f.fileName();
 }
 
 QByteArray FileBytes(const QString& aPath, qsizetype aSize) {
   QFile f(aPath);
-  // At most aSize bytes from the start of the file; empty when the file cannot be opened.
-  return f.open(QIODevice::ReadOnly) ? f.read(aSize) : QByteArray();
+  // At most aSize bytes from the start of the file. A file that cannot be opened fails the test:
+  // two of them would otherwise compare equal, both being empty.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << aPath.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.read(aSize);
 }
 
 size_t JumpsIn(SimTrace& aTrace) {
@@ -562,12 +571,22 @@
     if (fCli.state() != QProcess::NotRunning) fCli.kill();
     fCli.waitForFinished(5000);
   }
-  bool Started() { return fCli.waitForStarted(5000); }
+  ::testing::AssertionResult Started() {
+    if (fCli.waitForStarted(5000)) return ::testing::AssertionSuccess();
+    return Failed("it did not start: " + fCli.errorString());
+  }
   // Ctrl-C, and the end of the run.
-  bool Interrupt() {
+  ::testing::AssertionResult Interrupt() {
+    // An end that has already come is picked up first: the process id is 0 from then on, and kill
+    // would send the signal to the test's own process group.
+    if (fCli.waitForFinished(0) || fCli.state() == QProcess::NotRunning)
+      return Failed("it ended before the interrupt, " + Ending());
     // SIGINT as Ctrl-C sends it; success needs the CLI to end on its own within 30 s, not crash.
-    return ::kill(static_cast<pid_t>(fCli.processId()), SIGINT) == 0 && fCli.waitForFinished(30000) &&
-           fCli.exitStatus() == QProcess::NormalExit;
+    if (::kill(static_cast<pid_t>(fCli.processId()), SIGINT) != 0)
+      return Failed("SIGINT could not be sent to it");
+    if (!fCli.waitForFinished(30000)) return Failed("it did not end within 30 s of SIGINT");
+    if (fCli.exitStatus() != QProcess::NormalExit) return Failed("SIGINT ended it " + Ending());
+    return ::testing::AssertionSuccess();
   }
   int Exit() const { return fCli.exitCode(); }
   QStringList Out() {
@@ -577,9 +596,27 @@
     return fOut.split('\n', Qt::SkipEmptyParts);
   }
   QStringList Err() { return QString::fromUtf8(fCli.readAllStandardError()).split('\n', Qt::SkipEmptyParts); }
-  bool WaitForOutput() { return fCli.waitForReadyRead(30000); }
+  ::testing::AssertionResult WaitForOutput() {
+    if (fCli.waitForReadyRead(30000)) return ::testing::AssertionSuccess();
+    if (fCli.state() == QProcess::NotRunning)
+      return Failed("it ended before the output waited for, " + Ending());
+    return Failed("it printed nothing more within 30 s");
+  }
 
  private:
+  QString Ending() const {
+    return fCli.exitStatus() == QProcess::NormalExit
+               ? QString("with exit status %1").arg(fCli.exitCode())
+               : QString("by a crash or an unhandled signal");
+  }
+  // The reason, followed by what the CLI has printed.
+  ::testing::AssertionResult Failed(const QString& aReason) {
+    return ::testing::AssertionFailure()
+           << "kelvora-cli flash: " << aReason.toStdString() << "\nstandard output:\n"
+           << Out().join('\n').toStdString() << "\nstandard error:\n"
+           << Err().join('\n').toStdString();
+  }
+
   QProcess fCli;
   QString fOut;
 };
@@ -616,6 +653,11 @@
   while (FileLines(sim.Dir("trace.jsonl")).filter("\"name\":\"write\",\"ok\":true").size() < 3 &&
          waited.elapsed() < 30000)
     QThread::msleep(20);
+  // After a time-out the interrupt would meet some other step of the update.
+  const QStringList trace = FileLines(sim.Dir("trace.jsonl"));
+  ASSERT_GE(trace.filter("\"name\":\"write\",\"ok\":true").size(), 3)
+      << "three blocks were not written within 30 s; the trace:\n"
+      << trace.join('\n').toStdString();
   ASSERT_TRUE(run.Interrupt());
   EXPECT_EQ(run.Exit(), 1);
   const QStringList out = run.Out();
